CallGuarded gives us back our registers after a plug-in call, but not the thread's floating-point environment. A plug-in that changes rounding, x87 precision or flush-to-zero, unmasks floating-point exceptions, or leaves MMX state or the direction flag set leaves our own code running that way, whether it returns or faults. Wrong arithmetic, or a fault outside the guard, can follow. After a guarded call, the MXCSR and x87 control word from before it should be in force again, with the x87 unit otherwise reset and the direction flag clear. Settings and exception flags changed by the guarded function should no longer outlive the call, on x86 and x64 alike.

The guard's stated promise is that a plug-in returns to us with our registers intact, even when its code has corrupted them. The assembly keeps that promise for the general-purpose registers and, on x64, for xmm6 to xmm15. It says nothing about MXCSR, the x87 unit or the direction flag, and neither way out touches them. Whatever the callee leaves there is what our code gets.

That matters because these are settings of the whole thread, not values that one function uses and discards. The x64 calling convention treats the control bits of MXCSR and the x87 control word as preserved across calls, and the compiler relies on that without checking. Audio and graphics code is known for changing them: flush-to-zero for speed, 24-bit x87 precision, sometimes unmasked exceptions. A callee that faults halfway is worse still, because it never reaches the code that would have put its settings back.

Take a caller running with MXCSR at 0x1F80, the usual default, and a function that sets flush-to-zero and denormals-are-zero, making it 0x9FC0. Under the present lines CallGuarded returns and MXCSR is still 0x9FC0, so a later denormal result in our code becomes zero. With the saved value loaded on the way out, MXCSR is 0x1F80 again. The same holds for an x87 control word of 0x037F that the function lowers to 0x007F: today 0x007F persists and long double arithmetic loses most of its precision, whereas afterwards the caller has 0x037F back.

I could save and restore this state in C++ around the call to GuardedCallFrame. That would need inline assembly for the x87 part anyway, and it would split one responsibility between two places. The routine already owns the frame, and both ways out meet at .Lguarded_call_leave, so a single restore sequence there covers the normal return and the caught exception. It also runs before any compiled code of ours gets control after a normal return.

Reloading the x87 control word alone is not enough. If the function unmasked an x87 exception and raised it with its last x87 instruction, the exception stays pending until the next waiting x87 instruction, and fldcw is such an instruction. So fninit has to come first: it does not wait, it discards the pending exception, and it empties the register stack, which also clears up after MMX code that forgot emms. After that, fldcw loads the saved word safely. For the same reason I save with fnstcw rather than the waiting form.

MXCSR needs no such reset. Loading it with ldmxcsr replaces control bits and sticky flags together, and flags that are already set do not raise anything. The direction flag needs only cld, since compiled code assumes it is clear at every call and return, so there is no earlier value worth saving. None of these instructions touches eax, so the 1 or 0 set just before the common label still reaches the caller.

On x64 there is room for the two values already. The last vector register sits at offset 176 and takes 16 bytes, so the eight bytes from 192 up to the pushed registers at 200 are only alignment padding. MXCSR goes to 192 and the control word to 196. The frame keeps its size, so the unwind description stays correct, and the two stores can follow .seh_endprologue as ordinary body code because the unwinder does not need to know about them.

On x86 the values need new space, and its position matters. The resume path knows only the address of the registration record and pops everything above it, so the slot has to lie between the saved edi and the handler. It must not come between the handler and the next pointer, because those two words form the record that the system reads. Once the record is popped, the slot is at the stack pointer, whichever way we got there.

Its size matters too. Eight bytes would hold both values, but the stack at the call instruction now lies 24 bytes below ebp, which is a multiple of 16 if our compiler keeps its usual alignment for calls. Taking eight more would break that, and a guarded function of our own that stores an aligned vector could fault. I therefore reserve 16 bytes, which moves the record from ebp - 20 to ebp - 36. The leal after the call has to follow, or a normal return would pop the wrong words into fs:0.

The use of MXCSR makes SSE a requirement on x86. Every processor that a current Windows runs on has it, so I see no reason to add a run-time check and a second path. The offsets in both routines are bare numbers, and there are now more of them, so I also want the two frame layouts written down in the comments beside the assembly.

Some behaviour changes for callers. A guarded function can no longer set a rounding mode for the code after the call, and exception flags that it raises are gone afterwards: MXCSR has its earlier flags back, while the x87 flags are simply cleared, including any that were set before the call. The callers I know of use the guard to contain plug-in calls and memory access, so they probably do not depend on either, though a search for floating-point flag checks would settle it. The function still starts with the caller's settings.

Tests should pin down both ways out on both architectures. One function changes MXCSR and the x87 control word and returns; another does the same and then faults. In each case both control values should equal those read before CallGuarded. A third function should unmask x87 division by zero, divide, and return without waiting; an x87 operation after the guard must then run without an exception. A function that executes std and returns covers the direction flag. The existing checks for clobbered registers should keep passing, since the saved registers are still restored from their own slots.

@@ -10,6 +10,21 @@
 // The routine saves every callee-saved register itself and restores them on
 // both ways out, so that even a plug-in whose code corrupted them (or whose
 // unwind data does not restore them) returns to us with our registers intact.
+//
+// The floating-point environment belongs to the thread, and a callee is meant
+// to leave its control bits as they were. Plug-ins do not always: they change
+// rounding, precision or flush-to-zero, unmask exceptions, or leave MMX state
+// behind, and one that faults has no chance to put anything back. So the
+// routine also saves MXCSR and the x87 control word before the call and, on
+// both ways out,
+//  - clears the direction flag, as compiled code expects it;
+//  - resets the x87 unit. That empties its register stack and drops an unmasked
+//    exception still pending there, which the next x87 instruction would
+//    otherwise raise outside the guard. It has to come before fldcw, which is
+//    such an instruction itself;
+//  - loads the saved x87 control word and MXCSR.
+// The function starts with the caller's settings; what it changes in them, and
+// the exception flags it raises, end with the call.
 
 extern "C" int GuardedCallFrame(void (*function)(void*), void* context);
 
@@ -23,6 +38,15 @@
 // (.seh_handler ..., @except). The dispatcher calls that handler for every
 // exception passing through the frame; the handler unwinds the callee's frames
 // with RtlUnwindEx and resumes at GuardedCallResume with our frame's stack.
+//
+// The frame during the call, as offsets from the stack pointer:
+//     0  home space for the callee's register arguments
+//    32  xmm6 to xmm15, 16 bytes each
+//   192  MXCSR
+//   196  x87 control word (2 bytes, then 2 unused)
+//   200  the pushed registers, r15 first
+// The unwinder need not know of the two control words: only the way out below
+// reads them, so they are stored after the prologue.
 extern "C" void GuardedCallResume();
 
 asm(R"(
@@ -72,6 +96,8 @@
     .seh_savexmm %xmm15, 176
     .seh_endprologue
     .seh_handler GuardFrameHandler, @except
+    stmxcsr 192(%rsp)
+    fnstcw 196(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
     call *%rax
@@ -82,6 +108,10 @@
 GuardedCallResume:
     xorl %eax, %eax
 .Lguarded_call_leave:
+    cld
+    fninit
+    fldcw 196(%rsp)
+    ldmxcsr 192(%rsp)
     movdqa 32(%rsp), %xmm6
     movdqa 48(%rsp), %xmm7
     movdqa 64(%rsp), %xmm8
@@ -124,6 +154,20 @@
 // and unlink every registration above ours (the callee's and the dispatcher's
 // own), then abandons the dispatcher's stack: GuardedCallResume puts the stack
 // pointer back on our record, unlinks it and returns 0.
+//
+// The frame during the call, as offsets from ebp:
+//    -4  ebx
+//    -8  esi
+//   -12  edi
+//   -24  x87 control word (2 bytes; the rest up to edi is unused)
+//   -28  MXCSR
+//   -32  the record's handler
+//   -36  the record's next pointer; the record starts here
+//   -40  the callee's argument
+// The control words take 16 bytes where 8 would hold them, so that the stack
+// keeps its 16-byte alignment at the call. They lie above the record because
+// the way out knows only the record's address and pops upwards from there.
+// MXCSR needs SSE, which every processor that a current Windows runs on has.
 extern "C" __attribute__((noreturn)) void GuardedCallResume(void* registration);
 
 asm(R"(
@@ -137,13 +181,16 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    subl $16, %esp
+    stmxcsr (%esp)
+    fnstcw 4(%esp)
     pushl $_GuardFrameHandler
     pushl %fs:0
     movl %esp, %fs:0
     pushl 12(%ebp)
     call *8(%ebp)
     movl $1, %eax
-    leal -20(%ebp), %esp
+    leal -36(%ebp), %esp
     jmp .Lguarded_call_leave
     .globl _GuardedCallResume
     .def _GuardedCallResume; .scl 2; .type 32; .endef
@@ -153,6 +200,11 @@
 .Lguarded_call_leave:
     popl %fs:0
     addl $4, %esp
+    cld
+    fninit
+    fldcw 4(%esp)
+    ldmxcsr (%esp)
+    addl $16, %esp
     popl %edi
     popl %esi
     popl %ebx
